The launch-at-login tests check the text of a rendered desktop entry, but hardly check that the program can be read back from it. That reading decides whether an entry whose program is gone gets mended. A program path with a "%" is started through /bin/sh, so a misreading that stops at the shell would leave a dead entry in place unnoticed. Please cover reading the program back from rendered entries, with awkward paths and arguments, from entries without an Exec line, and for mending or keeping an entry that goes through the shell. The program's behaviour stays as it is.

The checks around `render_entry` look in one direction only. They search the rendered text for an expected `Exec` line and count its newlines, which shows that the writer quotes correctly. They say nothing about `entry_program`, which has to undo that quoting. The reader matters as much as the writer, because `apply_launch_at_login` probably uses it to decide whether an existing entry still names a program that is there.

The form most worth covering is the one that goes through /bin/sh. The header says that a path with a "%" is run through the shell, because GLib looks the program up without undoing the "%%" escape, and that `entry_program` sees through this form. The first word of such a line is the shell, which is always installed. If the reader ever returned that word, every such entry would look healthy, and one whose program has gone would never be written again.

Take `/opt/50% off/morvik` with the arguments `--host` and `web`. The rendered line starts with `"/bin/sh"` and carries the path further on as `/opt/50%% off/morvik`. A reader that stops at the first word answers `/bin/sh`, and one that forgets the escape answers the path with two percent signs. A search for the `Exec` line and a newline count pass in both cases, since neither calls the reader. Comparing `entry_program(text)` with the path given to `render_entry` fails in both. For `/opt/morvik`, which has no "%", the answer is simply the quoted first word.

The cheapest place for this comparison is the existing loop over path and line pairs. Each pass already has both `exe` and the rendered `text`, so a single expectation makes every row a round trip as well as a formatting check. I wrap `exe` in `fs::path` so that the optional path is compared with a path and not with a string. The entry written by `apply_launch_at_login` gets the same comparison just before the `is_enabled` check, so the file on disk is covered along with strings built in memory.

Arguments need a case of their own, because they share the `Exec` line with the program. I run two program paths, one plain and one with a "%", against five argument lists: an empty one, an ordinary pair, one with a "%" in a scene path, one made of `/bin/sh` and `-c`, and one with quotes and a dollar sign. The `/bin/sh` list is there because a reader that looks for the shell anywhere in the line, and not only at its start, would mistake `/opt/morvik` for the shell form. In all ten combinations the answer has to be the program that was passed in.

The opposite answer also needs pinning. The header promises nothing when the entry has no readable `Exec`, so a bare group header and an entry with only `Type` and `Name` must both give an empty optional. I stop at entries with no `Exec` line at all. How a half-quoted or otherwise malformed line is treated is not spelled out precisely enough for a test to fix it, and I don't want to turn a guess into a requirement.

Round trips alone don't show that the mending follows the program behind the shell, so I add a fixture test for that. It renders an entry for `50% off/morvik` under the safe login folder, first asserts that the line really uses the shell and that the program does not exist, then writes the entry and turns launch at login on. Afterwards the entry must name the fixture's own executable. A reader answering `/bin/sh` would leave the old entry in place and fail here.

The second half covers the opposite case: the same program is created, made executable and set as the login command, and the same entry is written again. The entry carries an `--other` argument that the login command does not have, so a needless rewrite would change the text, and comparing the whole file catches it. This matches the check for an untouched entry that already ends with `EXPECT_EQ(read_file(entry()), kept)`. Because the test needs a folder that no other user can write, it skips with the reason from `unsafe()` when there is none.

In the GLib test I read the program back from the entry just before GLib loads it. GLib then starts the program from the same file, so the reader and an independent parser are held to the same path for each `folder` value. The expectation sits inside the existing loop and needs no further GLib calls.

I considered a separate round-trip test with its own table of paths, but that would repeat the loop's data and let the two lists drift apart. Nothing outside the tests has to change, and every existing expectation stays. No new include is needed either, as the additions use only the helpers, standard types and `chmod` call that the tests already rely on.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     EXPECT_NE(text.find("\nName=Morvik\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"" + exe + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(morvik_lib::autostart_xdg::entry_program(text), m_app.login->executable) << text;
     EXPECT_TRUE(app().autostart()->is_enabled().value_or(false));
 
     const auto off = morvik_lib::apply_launch_at_login(app(), false);
@@ -94,6 +95,8 @@
         const auto text = morvik_lib::autostart_xdg::render_entry("Morvik", "", exe);
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+        // Reading the entry undoes every escape, and looks behind the shell.
+        EXPECT_EQ(morvik_lib::autostart_xdg::entry_program(text), fs::path(exe)) << text;
     }
 }
 
@@ -106,6 +109,30 @@
                         "\n"),
               std::string::npos)
         << text;
+}
+
+// The program is read back the same whatever arguments follow it, in the /bin/sh form too.
+TEST(DesktopEntry, ArgumentsDoNotChangeTheProgramReadBack) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"--host", "web"},
+        {"--scene", "/tmp/50%f.json"},
+        {"/bin/sh", "-c"},
+        {"a \"b\" $c"},
+    };
+    for (const fs::path exe : {"/opt/morvik", "/opt/50% off/morvik"}) {
+        for (const auto& args : lists) {
+            const auto text = morvik_lib::autostart_xdg::render_entry("Morvik", "", exe, args);
+            EXPECT_EQ(morvik_lib::autostart_xdg::entry_program(text), exe) << text;
+        }
+    }
+}
+
+TEST(DesktopEntry, NoProgramIsReadWithoutAnExecLine) {
+    for (const std::string text :
+         {"[Desktop Entry]\n", "[Desktop Entry]\nType=Application\nName=Morvik\n"}) {
+        EXPECT_FALSE(morvik_lib::autostart_xdg::entry_program(text).has_value()) << text;
+    }
 }
 
 TEST_F(LaunchAtLogin, EntryRepeatsTheManagedLoginArguments) {
@@ -170,6 +197,32 @@
     EXPECT_EQ(read_file(entry()), kept);
 }
 
+// A program path with a "%" is started through /bin/sh: whether the entry is mended hangs on
+// the program behind the shell, not on the shell, which is always there.
+TEST_F(LaunchAtLogin, AShellEntryIsJudgedByTheProgramBehindIt) {
+    if (auto why = m_app.login_folder.unsafe()) GTEST_SKIP() << *why;
+    const fs::path exe = m_app.login->executable;
+    const fs::path behind = m_app.login_folder.root() / "50% off" / "morvik";
+    const auto text =
+        morvik_lib::autostart_xdg::render_entry("Morvik", "", behind, {"--other"});
+    ASSERT_NE(text.find("\nExec=\"/bin/sh\" "), std::string::npos) << text;
+
+    ASSERT_FALSE(fs::exists(behind));
+    write_file(entry(), text);
+    const auto mended = morvik_lib::apply_launch_at_login(app(), true);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(morvik_lib::autostart_xdg::entry_program(read_file(entry())), exe);
+
+    // With the program there the entry is left as it is, its other arguments included.
+    write_file(behind, "#!/bin/sh\n");
+    ::chmod(behind.c_str(), 0755);
+    m_app.login->executable = behind;
+    write_file(entry(), text);
+    const auto kept = morvik_lib::apply_launch_at_login(app(), true);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(read_file(entry()), text);
+}
+
 // Every later login runs what lies at the entry's path then, as the user: never a path through
 // a folder another user could write, sticky or not (a reboot empties /tmp, and then anyone can
 // make a folder of its own name there). Which file lies at a safe path does not matter: after
@@ -223,6 +276,8 @@
         // Written as apply_launch_at_login writes it, for a program that is not this one.
         ASSERT_TRUE(morvik_lib::autostart_xdg::enable(
             entry(), morvik_lib::autostart_xdg::render_entry("Morvik", "", exe, args)));
+        // The program read back is the one GLib starts below.
+        EXPECT_EQ(morvik_lib::autostart_xdg::entry_program(read_file(entry())), exe) << folder;
         fs::remove(out);
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
